In software rendering, the copies between the software front screen and the window ignore both the tool bar and the window's scale rate. TransferSoftScreenRect draws at unscaled coordinates from the client origin, and ReloadSoftScreenFromDisplay reads an unscaled block from that same corner. With a tool bar or a rate other than 1, front-buffer drawing therefore lands in the wrong place, and the reload picks up tool bar rows or only part of the picture. Both should work on the frame as the window shows it, below the tool bar and at its scaled size. An unscaled window without a tool bar must behave as it does today.

TransferSoftScreenRect clips the rectangle to the screen and passes r.left, r.top and the unscaled width and height to StretchDIBits as the destination. ReloadSoftScreenFromDisplay does the reverse with the same assumption: it blits width x height pixels from window position (0, 0) into a bitmap and reads that into SoftScreen. Both are right only when the screen occupies the client area one to one from its top-left corner. MagnifiedScreenSize already exists to compute a scaled size from g_screen, and GetToolbarHeight gives the strip above the picture. The full-frame copy probably uses both, so these two functions disagree with what is on the window.

The error matters because the two functions work as a pair. The drawing and text code reloads the soft screen before drawing on the software front buffer and transfers the touched rectangle afterwards, and the screen-saving code also reloads first. A wrong reload therefore ends up in saved pictures, and it also becomes the background of whatever is drawn next.

Take a 640 x 480 screen at rate 1.5, a tool bar 30 pixels high, and a touched rectangle from (100, 100) to (200, 150). At present it is drawn at window columns 100 to 200 and rows 100 to 150. The frame is 960 x 720 and starts at row 30, so the right destination is columns 150 to 300 and rows 180 to 255, which is what the new mapping gives. The source arguments stay as they are, including the row counted from the bottom, because SoftScreen itself is not scaled.

I map the edges of the rectangle rather than its origin and size, so two rectangles that share an edge still share it on the window. The mapping rounds up. At rate 1.5, screen column 1 begins at 1.5, and a nearest-neighbour stretch that truncates shows column 1 first at window column 2. Rounding down would give window column 1, which still belongs to screen column 0. I assume that StretchDIBits samples this way, and that still has to be checked. Inside a partial rectangle at a fractional rate, a column may still differ by one pixel from a full-frame stretch, which I accept in exchange for not redrawing the whole window on each small draw.

The reload needs more work, because BitBlt does not scale. I blit the whole shown frame from below the tool bar into a bitmap of the shown size. When that size equals the screen size, GetDIBits writes straight into SoftScreen as before. Otherwise it fills a temporary buffer in SoftScreen's pixel format, and one shown pixel is taken for each screen pixel. Stretching the buffer back through StretchDIBits would also be possible, but a truncating stretch would read window column 1 for screen column 1 at rate 1.5, and that is column 0 again. Using the same rounded-up position as the transfer picks window column 2.

Rates below 1 need care in both directions. The rounded-up position of the last screen column can equal the frame width, so the sampling clamps it to the last frame pixel. In the transfer, a one-pixel-wide rectangle can map to an empty destination, in which case there is nothing to draw and the function returns 0. Detail dropped by a reduced window cannot be recovered by reading it back.

With rate 1 and no tool bar, the position formula returns its input, the blit starts at row 0, and the direct GetDIBits call is taken, so that case gives the same pixels. The temporary buffer uses rows padded to 4 bytes, as GDI expects. If GetDIBits returns 0 for a scaled frame, SoftScreen keeps its contents instead of being filled from an empty buffer.

Tests should pin the unscaled case first, then a tool bar alone, where only the row offset changes. At rate 2, a distinct pattern that is shown, marked stale and reloaded should come back identical, and a transferred rectangle should cover exactly its doubled area. A rate of 1.5 should check the rounded edges, and a rate below 1 should check that the last row and column are sampled inside the frame.

@@ -1,6 +1,10 @@
 // Presenting: the flip of the full-screen chain, the copy of the back screen into the window, the
 // GDI copies of the software screens and the vertical-blank waits.
 #include "media/display/present.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "media/core/message_pump.h"
 #include "media/core/toolbar.h"
@@ -73,6 +77,32 @@
   const double rate = ServiceWindowMode() == 1 ? ServiceWindowScaleRate() : 1.0;
   *width = static_cast<int>(g_screen.width * rate);
   *height = static_cast<int>(g_screen.height * rate);
+}
+
+// The first column or row of the shown frame that belongs to the given screen column or row,
+// rounded up: at 640 shown as 960, column 1 gives 2.
+int ShownPosition(int position, int screenSize, int shownSize) {
+  return (position * shownSize + screenSize - 1) / screenSize;
+}
+
+// DIB rows are padded to 4 bytes.
+int DibRowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Fills SoftScreen from a scaled frame in its own pixel format, one frame pixel per screen pixel.
+void SampleFrameIntoSoftScreen(const std::uint8_t* frame, int frameWidth, int frameHeight, int bitCount) {
+  const int width = SoftScreen.width, height = SoftScreen.height;
+  const int pixelBytes = bitCount / 8;
+  void* const pixels = SoftScreen.pixels;
+  for (int y = 0; y < height; ++y) {
+    // In a reduced frame the rounded-up position can fall just past the end.
+    const int frameY = std::min(ShownPosition(y, height, frameHeight), frameHeight - 1);
+    const std::uint8_t* from = frame + frameY * DibRowBytes(frameWidth, bitCount);
+    std::uint8_t* to = static_cast<std::uint8_t*>(pixels) + y * DibRowBytes(width, bitCount);
+    for (int x = 0; x < width; ++x) {
+      const int frameX = std::min(ShownPosition(x, width, frameWidth), frameWidth - 1);
+      std::memcpy(to + x * pixelBytes, from + frameX * pixelBytes, pixelBytes);
+    }
+  }
 }
 
 // The on-screen console over the frame, drawn by the graphics front end that owns the draw state.
@@ -238,12 +268,22 @@
   // The rectangle is clipped to the screen; an empty result copies nothing and still returns 0.
   ClipRect(&r, &screen);
   if (r.right <= r.left || r.bottom <= r.top) return 0;
+  int shownWidth = g_screen.width, shownHeight = g_screen.height;
+  MagnifiedScreenSize(&shownWidth, &shownHeight);
+  // The edges are scaled, not the size, so that neighbouring rectangles still meet in the window.
+  const int left = ShownPosition(r.left, g_screen.width, shownWidth);
+  const int right = ShownPosition(r.right, g_screen.width, shownWidth);
+  const int top = ShownPosition(r.top, g_screen.height, shownHeight);
+  const int bottom = ShownPosition(r.bottom, g_screen.height, shownHeight);
+  // A reduced window may have no pixel for a thin rectangle.
+  if (right <= left || bottom <= top) return 0;
   const pf::BitmapInfo info = SoftScreenInfo(&SoftScreen);
   pf::DeviceContext dc = pf::GetDC(ServiceMainWindow());
   // The source row counts from the bottom: on a 480-line screen, a rectangle from row 100 to 150
-  // reads from row 330.
-  pf::StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, g_screen.height - r.bottom,
-                    r.right - r.left, r.bottom - r.top, SoftScreen.pixels, &info, pf::DIB_RGB_COLORS, pf::SRCCOPY);
+  // reads from row 330. The destination lies below the tool bar.
+  pf::StretchDIBits(dc, left, top + GetToolbarHeight(), right - left, bottom - top, r.left,
+                    g_screen.height - r.bottom, r.right - r.left, r.bottom - r.top, SoftScreen.pixels, &info,
+                    pf::DIB_RGB_COLORS, pf::SRCCOPY);
   pf::ReleaseDC(ServiceMainWindow(), dc);
   return 0;
 }
@@ -251,17 +291,31 @@
 int ReloadSoftScreenFromDisplay() {
   if (!g_softScreenStale) return 0;
   const int width = g_screen.width, height = g_screen.height;
+  int shownWidth = width, shownHeight = height;
+  MagnifiedScreenSize(&shownWidth, &shownHeight);
   pf::DeviceContext windowDc = pf::GetDC(ServiceMainWindow());
   pf::DeviceContext memoryDc = pf::CreateCompatibleDC(windowDc);
-  // The window's top-left width x height pixels go into a compatible bitmap through a memory DC.
-  pf::GdiObject bitmap = pf::CreateCompatibleBitmap(windowDc, width, height);
+  // The frame shown below the tool bar goes, at its shown size, into a compatible bitmap through a
+  // memory DC.
+  pf::GdiObject bitmap = pf::CreateCompatibleBitmap(windowDc, shownWidth, shownHeight);
   pf::GdiObject old = pf::SelectObject(memoryDc, bitmap);
-  pf::BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, pf::SRCCOPY);
+  pf::BitBlt(memoryDc, 0, 0, shownWidth, shownHeight, windowDc, 0, GetToolbarHeight(), pf::SRCCOPY);
   // The bitmap is deselected before GetDIBits, which does not accept a bitmap selected into a DC.
   pf::SelectObject(memoryDc, old);
   pf::BitmapInfo info = SoftScreenInfo(&SoftScreen);
   // The pixels are converted to SoftScreen's own bit depth and masks as they are read.
-  pf::GetDIBits(memoryDc, bitmap, 0, height, SoftScreen.pixels, &info, pf::DIB_RGB_COLORS);
+  if (shownWidth == width && shownHeight == height) {
+    pf::GetDIBits(memoryDc, bitmap, 0, height, SoftScreen.pixels, &info, pf::DIB_RGB_COLORS);
+  } else {
+    // A scaled frame is read whole, then sampled back to the screen's size.
+    const int bitCount = info.header.bitCount;
+    info.header.width = shownWidth;
+    info.header.height = -shownHeight;
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(DibRowBytes(shownWidth, bitCount)) * shownHeight);
+    if (pf::GetDIBits(memoryDc, bitmap, 0, shownHeight, frame.data(), &info, pf::DIB_RGB_COLORS) != 0) {
+      SampleFrameIntoSoftScreen(frame.data(), shownWidth, shownHeight, bitCount);
+    }
+  }
   pf::DeleteObject(bitmap);
   pf::DeleteDC(memoryDc);
   pf::ReleaseDC(ServiceMainWindow(), windowDc);
